In the master trigger, the victory and defeat rules of the SquadCount form are written out twice, once for the opponent and once for the player. The copies differ only in the counters, the starting count and the result they name. The comments explaining the tests stand on the opponent's copy alone. A correction to one side can easily miss the other, and the mission would then judge the two sides by different rules. Please state each of these rules once for both sides. Every report must keep today's effect on the counters and the mission's result, in all four forms.

SquadCount handles eight report codes, which form four pairs. OpponentDestroyed and PlayerDestroyed run the same steps, and so do the two panic codes, the two recovery codes and the two codes for a squad destroyed while panicking. Within a pair, the only differences are which counters are touched, which starting count is compared and whether WonWhen or LostWhen is called.

The duplication matters because these tests are subtle. The destroyed case accepts left <= 0, but also left equal to the panicking count. The panic case compares the new panicking count both with the starting count and with the squads left. The case of a squad destroyed while panicking deliberately tests only for zero. The comments that justify these choices stand in the opponent's cases, while the player's cases carry the same conditions with no explanation. Someone who adjusts a condition at the commented case has nothing there to remind them of its twin.

What separates the sides is small and fixed: a counter of squads left, a counter of panicking squads, the member of MasterTriggerRules that gives the starting count, and the MissionResult that follows when the side is beaten. I describe each side with a small struct holding exactly those four things, OpponentSide and PlayerSide. The rules then become function templates over a Side parameter. The mapping from a beaten opponent to MissionResult::Won and from a beaten player to MissionResult::Lost is then stated in one place per side.

I considered a runtime alternative, such as deriving the side from the parity of the code, since the controller's reports are even for the opponent and odd for the player. That would be shorter, but it would hide the named SquadReport values behind arithmetic. It also fails for WagonLost, whose value is 8 and which belongs to the player in WagonEscort but to the opponent in WagonHunt. Passing the two counters as arguments is awkward too, because the counters are RecordField types and not objects. Templates fit what is already here, since Lower takes a field as its type parameter.

The starting count is the one item that is neither a type nor a fixed value. I hold it as a pointer to member, so the panic rule reads rules.*Side::kStartCount. This keeps the count in the mission's rules and reads it at the moment of the test, as rules.opponentCount and rules.playerCount are read today. Copying the count into the side's description would be wrong, because that description is a compile-time constant while the rules belong to each mission.

WonWhen and LostWhen become a single BeatenWhen, which ends the mission with the side's kBeatenResult. CountLoss takes one off the side's count and returns the number left. On top of these stand SteadySquadDestroyed, SquadPanics and PanickingSquadDestroyed, each with the explaining comment moved onto the shared rule. The comments now speak of the side being beaten, not of the mission being won, because the old wording would be false for the player.

The two recovery cases can stay as they are. Each is already a single call to Lower on the right counter, and Lower itself holds the only rule involved, which is that a counter at 0 is not reduced further. Another wrapper there would add a name without removing any duplicated logic.

Take the opponent with 3 squads left and 2 panicking when OpponentDestroyed arrives. Today the count falls to 2, it equals the panicking count, and WonWhen ends the mission as Won. With the shared rule, SteadySquadDestroyed<OpponentSide> lowers the same counter to 2, finds the same equality and ends the mission with OpponentSide::kBeatenResult, which is also Won. If the player has the same numbers and PlayerDestroyed arrives, the result is Lost both before and after.

The panic rule needs the same check. Suppose the player starts with 5 squads, has 3 left and has 2 already panicking. One more PlayerPanics raises the panicking count to 3, which does not match 5 but does match the squads left, so the mission is lost today. SquadPanics<PlayerSide> compares 3 with playerCount and then with PlayerSquadsLeft, and it reaches the same result. The member access operator binds tighter than the equality test, so the comparison needs no extra parentheses.

The order of steps must also survive. When a panicking squad is destroyed, left is taken from the first decrement, the panicking counter is lowered next, and only then is left tested against zero. With 3 left and 1 panicking, the counters become 2 and 0 and nothing ends. With 1 left and 1 panicking, both reach 0 and the side is beaten. The shared function keeps exactly that sequence, so the counters are already written when EndMission is called.

The other forms in Command call WonWhen and LostWhen too, so they have to move to BeatenWhen. FirstLoss becomes two calls that test the code and touch no counter, as now. WagonHunt counts a loss for PlayerSide on PlayerDestroyed and for OpponentSide on WagonLost, each with the test at 0 or below. Naming the side there also makes it plainer that the same wagon report works against different sides in different forms.

WagonEscort keeps its own condition, because escortLostOnlyAtZero belongs to that form alone. From a count of 1, the first lost wagon gives 0 and loses the mission under either setting. A second report gives -1, which only the setting without escortLostOnlyAtZero accepts. I leave that choice in Command and pass its outcome to BeatenWhen<PlayerSide>, so the shared rules do not acquire a switch that squads never use.

SetCounters should name the counters through the same descriptions, so that the starting count and the counter it fills are tied together in one place. The early return for PlayerOnly must stay between the player's count and the other three writes, since that setting writes PlayerSquadsLeft and nothing else. The values and the record offsets do not change, because Left and Panicking are only aliases of the existing fields. The saved form is therefore unaffected.

Tests should send every report code to both sides from mirrored starting counts, and compare the counters as well as the result. The valuable cases are the loss of a steady squad that leaves only panicking ones, a panic that matches the squads left but not the starting count, and a panicking squad's loss that does not end the mission. Each needs a fresh Exit, since EndMission lets the first decision stand. For WagonEscort, a count that starts at 0 distinguishes the two settings, because the first report then gives -1. Existing checks on Command should hold without adjustment, since nothing they can observe changes.

@@ -17,16 +17,31 @@
 
 const MasterTriggerRules* Rules() { return kMission.masterTrigger; }
 
+// All that sets the sides apart: the two counters, the member of the rules that holds the count at
+// the start, and the mission's result when the side is beaten.
+struct OpponentSide {
+  using Left = OpponentSquadsLeft;
+  using Panicking = OpponentSquadsPanicking;
+  static constexpr int32_t MasterTriggerRules::*kStartCount = &MasterTriggerRules::opponentCount;
+  static constexpr MissionResult kBeatenResult = MissionResult::Won;
+};
+struct PlayerSide {
+  using Left = PlayerSquadsLeft;
+  using Panicking = PlayerSquadsPanicking;
+  static constexpr int32_t MasterTriggerRules::*kStartCount = &MasterTriggerRules::playerCount;
+  static constexpr MissionResult kBeatenResult = MissionResult::Lost;
+};
+
 void SetCounters(Entity* e) {
   const MasterTriggerRules* rules = Rules();
   // None leaves all four counters as they are; PlayerOnly below writes just the player's count and
   // leaves the other three.
   if (rules == nullptr || rules->countersSet == CountersSet::None) return;
-  PlayerSquadsLeft::Set(*e, rules->playerCount);
+  PlayerSide::Left::Set(*e, rules->*PlayerSide::kStartCount);
   if (rules->countersSet == CountersSet::PlayerOnly) return;
-  OpponentSquadsLeft::Set(*e, rules->opponentCount);
-  OpponentSquadsPanicking::Set(*e, 0);
-  PlayerSquadsPanicking::Set(*e, 0);
+  OpponentSide::Left::Set(*e, rules->*OpponentSide::kStartCount);
+  OpponentSide::Panicking::Set(*e, 0);
+  PlayerSide::Panicking::Set(*e, 0);
 }
 
 template <class Field>
@@ -43,11 +58,40 @@
   if (Field::Get(*e) > 0) Add<Field>(e, -1);
 }
 
-void WonWhen(bool condition) {
-  if (condition) EndMission(MissionResult::Won);
+template <class Side>
+void BeatenWhen(bool condition) {
+  if (condition) EndMission(Side::kBeatenResult);
 }
-void LostWhen(bool condition) {
-  if (condition) EndMission(MissionResult::Lost);
+
+// Takes one squad or wagon off the side's count; returns how many are left.
+template <class Side>
+int32_t CountLoss(Entity* e) {
+  return Add<typename Side::Left>(e, -1);
+}
+
+template <class Side>
+void SteadySquadDestroyed(Entity* e) {
+  const int32_t left = CountLoss<Side>(e);
+  // The loss of a steady squad can leave only panicking ones: with 3 left and 2 panicking,
+  // left becomes 2, equals 2, and the side is beaten.
+  BeatenWhen<Side>(left <= 0 || left == Side::Panicking::Get(*e));
+}
+
+template <class Side>
+void SquadPanics(Entity* e, const MasterTriggerRules& rules) {
+  const int32_t panicking = Add<typename Side::Panicking>(e, 1);
+  // With 5 squads at the start, 3 left and 2 already panicking, one more panic gives 3, which
+  // matches the squads left though not the 5.
+  BeatenWhen<Side>(panicking == rules.*Side::kStartCount || panicking == Side::Left::Get(*e));
+}
+
+template <class Side>
+void PanickingSquadDestroyed(Entity* e) {
+  const int32_t left = CountLoss<Side>(e);
+  // Both counts drop together, so 3 left with 1 panicking becomes 2 and 0; the gap between
+  // them stays, and testing for zero is enough.
+  Lower<typename Side::Panicking>(e);
+  BeatenWhen<Side>(left <= 0);
 }
 
 // Each side is beaten when all its counted squads are gone, or when every
@@ -55,46 +99,14 @@
 void SquadCount(Entity* e, const MasterTriggerRules& rules, int32_t code) {
   using R = SquadReport;
   switch (code) {
-    case R::OpponentDestroyed: {
-      const int32_t left = Add<OpponentSquadsLeft>(e, -1);
-      // The loss of a steady squad can leave only panicking ones: with 3 left and 2 panicking,
-      // left becomes 2, equals 2, and the mission is won.
-      WonWhen(left <= 0 || left == OpponentSquadsPanicking::Get(*e));
-      break;
-    }
-    case R::PlayerDestroyed: {
-      const int32_t left = Add<PlayerSquadsLeft>(e, -1);
-      LostWhen(left <= 0 || left == PlayerSquadsPanicking::Get(*e));
-      break;
-    }
-    case R::OpponentPanics: {
-      const int32_t panicking = Add<OpponentSquadsPanicking>(e, 1);
-      // With 5 squads at the start, 3 left and 2 already panicking, one more panic gives 3, which
-      // matches the squads left though not the 5.
-      WonWhen(panicking == rules.opponentCount || panicking == OpponentSquadsLeft::Get(*e));
-      break;
-    }
-    case R::PlayerPanics: {
-      const int32_t panicking = Add<PlayerSquadsPanicking>(e, 1);
-      LostWhen(panicking == rules.playerCount || panicking == PlayerSquadsLeft::Get(*e));
-      break;
-    }
+    case R::OpponentDestroyed: SteadySquadDestroyed<OpponentSide>(e); break;
+    case R::PlayerDestroyed: SteadySquadDestroyed<PlayerSide>(e); break;
+    case R::OpponentPanics: SquadPanics<OpponentSide>(e, rules); break;
+    case R::PlayerPanics: SquadPanics<PlayerSide>(e, rules); break;
     case R::OpponentRecovers: Lower<OpponentSquadsPanicking>(e); break;
     case R::PlayerRecovers: Lower<PlayerSquadsPanicking>(e); break;
-    case R::OpponentDestroyedPanicking: {
-      const int32_t left = Add<OpponentSquadsLeft>(e, -1);
-      // Both counts drop together, so 3 left with 1 panicking becomes 2 and 0; the gap between
-      // them stays, and testing for zero is enough.
-      Lower<OpponentSquadsPanicking>(e);
-      WonWhen(left <= 0);
-      break;
-    }
-    case R::PlayerDestroyedPanicking: {
-      const int32_t left = Add<PlayerSquadsLeft>(e, -1);
-      Lower<PlayerSquadsPanicking>(e);
-      LostWhen(left <= 0);
-      break;
-    }
+    case R::OpponentDestroyedPanicking: PanickingSquadDestroyed<OpponentSide>(e); break;
+    case R::PlayerDestroyedPanicking: PanickingSquadDestroyed<PlayerSide>(e); break;
     default: break;
   }
 }
@@ -134,22 +146,22 @@
     case MasterTriggerForm::SquadCount: SquadCount(e, *rules, code); break;
     case MasterTriggerForm::WagonEscort:
       if (code == SquadReport::WagonLost) {
-        const int32_t left = Add<PlayerSquadsLeft>(e, -1);
+        const int32_t left = CountLoss<PlayerSide>(e);
         // From 1, the first loss gives 0 and both tests hold; a further report gives -1, which
         // only the second test accepts.
-        LostWhen(rules->escortLostOnlyAtZero ? left == 0 : left <= 0);
+        BeatenWhen<PlayerSide>(rules->escortLostOnlyAtZero ? left == 0 : left <= 0);
       }
       break;
     case MasterTriggerForm::FirstLoss:
       // No counter is used here: a single report decides.
-      WonWhen(code == SquadReport::OpponentDestroyed);
-      LostWhen(code == SquadReport::PlayerDestroyed);
+      BeatenWhen<OpponentSide>(code == SquadReport::OpponentDestroyed);
+      BeatenWhen<PlayerSide>(code == SquadReport::PlayerDestroyed);
       break;
     case MasterTriggerForm::WagonHunt:
-      if (code == SquadReport::PlayerDestroyed) LostWhen(Add<PlayerSquadsLeft>(e, -1) <= 0);
+      if (code == SquadReport::PlayerDestroyed) BeatenWhen<PlayerSide>(CountLoss<PlayerSide>(e) <= 0);
       // Here a lost wagon lowers the opponent's count and leads to a win, whereas in WagonEscort
       // the same report lowers the player's.
-      if (code == SquadReport::WagonLost) WonWhen(Add<OpponentSquadsLeft>(e, -1) <= 0);
+      if (code == SquadReport::WagonLost) BeatenWhen<OpponentSide>(CountLoss<OpponentSide>(e) <= 0);
       break;
   }
 }
